Batch aperture integrals of 100000 points or more always split over exactly two threads when the machine reports at least two processors. On a busy shared machine a user cannot keep the work on one thread, and on a larger machine the remaining cores stay idle. Let the environment variable GREGORIAN_THREADS, read on first use, set how many threads such a batch may use, up to 16 and the processor count. Don't cut a batch into parts too small to repay a thread. Unset or unusable values must keep today's two-way split, and results must stay bit-identical.

Today the SIMD-vectorised `apertureIntegrals` has one threading decision. If `k.size()` is at least `kThreadedBatch`, which is 100000, and `std::thread::hardware_concurrency()` is at least 2, it halves the batch, starts one `std::jthread` for the second half and computes the first half itself. Otherwise the whole batch runs on the calling thread. The number two is written into the control flow, so nothing outside the code can influence it.

That is awkward in both directions. The comment above the constant records that split batches took between 0.52 and 1.05 of their single-thread time, depending on how busy the other core was. Somebody on a loaded machine may therefore want no split at all, and somebody with eight idle cores gets no more from them than from two. The instruction set already has such a control in `GREGORIAN_SIMD`, an environment variable read on first use that ignores names it does not know. A thread count is the same kind of property: it changes speed and never results. I therefore follow that convention with `GREGORIAN_THREADS`.

I considered a parameter on `apertureIntegrals` instead. It would change a declaration that the angular and u-space tables and the benchmark depend on, and each of them would need a policy of its own. I also considered simply using every processor by default, but that would change the load the program puts on a machine for people who asked for nothing. The declaration's comment also says that large batches are split over two threads, and with the variable unset that stays true.

More threads raise a question that two threads do not: how small a part may become. The existing comment notes that 4096 points on AVX-512, about 2 ms of work, ran slower when split. If 100000 points were divided among 16 threads, each would get 6250 points, which is close to that losing case. The present threshold already implies a smallest part that was judged worthwhile, namely half of 100000. I make that explicit as `kThreadShare`, 50000 points, and limit the number of parts to `k.size() / kThreadShare`.

This one rule also reproduces the present threshold. With 99999 points the integer quotient is 1 and nothing is split; with 100000 it is 2. The boundaries are computed as `k.size() * (part - 1) / parts`, which for two parts is `k.size() / 2`, the same `half` as now. So with the variable unset, the same batches split at the same index. A processor count of 0, which the standard library returns when it does not know, is raised to 1 and gives no split, as it does today.

Take 1000000 points on a machine with eight processors. The present lines give 500000 points to each of two threads, whatever the environment says. With `GREGORIAN_THREADS=4`, the new lines allow the smaller of 4 and 20 parts, so three threads start at indices 750000, 500000 and 250000, and the calling thread takes the first 250000 points. With `GREGORIAN_THREADS=1` the loop starts no thread and the calling thread does everything. With 120000 points and a value of 4, the quotient is 2, so the batch is cut into two parts of 60000.

Parsing has to be strict enough that a typo does not become a strange count. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole string. An empty value, `abc`, `4x`, `-1`, `0` and a number too large for `unsigned` all fall back to the default of two. A valid number above the processor count or above 16 is reduced rather than ignored, because the wish for many threads is clear. The limit of 16 lets the threads live in a fixed `std::array`, so the split needs no container allocation of its own.

Failure to start a thread needs more care than before. Today a `std::system_error` means that no part has been handed out, so the whole batch runs on the calling thread. With several threads, some may already be running when the next one fails. I hand out parts from the back and lower `rest` only after a thread has started, so `rest` always marks the front part that nobody owns. After the `catch`, the calling thread computes exactly that part, and no point is skipped or computed twice.

The results cannot depend on the count, because every point is computed alone and the threads write disjoint ranges of `e`. Vector groups fall differently at part boundaries, but each lane does the scalar arithmetic for its own `k`. The `std::jthread` objects join when the function returns, so the reference to `samples` remains valid throughout.

A test should compare a batch of, say, 250001 points bit for bit with `ApertureIntegral` for each `k`, with the variable unset and set to 1, 3 and 16. Because the value is read once per process, each setting needs its own process, probably through the test runner's environment. An odd size is worth keeping, since it makes the parts unequal and would expose a gap or an overlap at a boundary.

@@ -1,7 +1,11 @@
 #include "dialog_method/integral.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -101,13 +105,41 @@
   }
 }
 
-// From this many points on, a batch is split over two threads. On a 2-core
+// The least part of a batch worth a thread of its own: a batch is split only
+// into parts of this many points or more, so from twice as many on. On a 2-core
 // machine shared with other work, batches of 10^5 to 10^6 points took from
 // 0.52 to 1.05 of their single-thread time when split, depending on how busy
 // the other core was; 4096 points on AVX-512 (2 ms of work) took 1.3 to 3.2
 // times as long, the second thread waiting for a core longer than the work
-// lasts. 10^5 points are 16 ms or more on any path.
-constexpr std::size_t kThreadedBatch = 100000;
+// lasts. 10^5 points are 16 ms or more on any path, half of them 8 ms.
+constexpr std::size_t kThreadShare = 50000;
+
+// The threads a large batch is split over, the calling one included, unless
+// GREGORIAN_THREADS says otherwise, and the most it can ask for.
+constexpr unsigned kDefaultThreads = 2;
+constexpr unsigned kMaxThreads = 16;
+
+// The thread count that a value of GREGORIAN_THREADS (no value: nullptr)
+// selects on a machine with this many processors (0: unknown, taken as one).
+// Anything but a whole number from 1 up is ignored; a number above the
+// processors or kMaxThreads is cut to them.
+unsigned threadsFor(const char* environmentValue, unsigned processors) {
+  unsigned wanted = kDefaultThreads;
+  if (environmentValue != nullptr) {
+    const char* const end = environmentValue + std::strlen(environmentValue);
+    unsigned typed = 0;
+    const auto [stop, error] = std::from_chars(environmentValue, end, typed);
+    if (error == std::errc{} && stop == end && typed > 0) wanted = typed;
+  }
+  return std::min(wanted, std::clamp(processors, 1u, kMaxThreads));
+}
+
+// The thread count in use; the environment is read on the first call.
+unsigned batchThreads() {
+  static const unsigned threads =
+      threadsFor(std::getenv("GREGORIAN_THREADS"), std::thread::hardware_concurrency());
+  return threads;
+}
 
 }  // namespace
 
@@ -135,19 +167,24 @@
                        std::span<float> e) {
   assert(k.size() == e.size());
   const SimdPath path = activeSimdPath();
-  if (k.size() >= kThreadedBatch && std::thread::hardware_concurrency() >= 2) {
-    // Every point is computed alone, so the split changes no result.
-    const std::size_t half = k.size() / 2;
-    try {
-      std::jthread second(integralsOn, path, std::cref(samples), k.subspan(half),
-                          e.subspan(half));
-      integralsOn(path, samples, k.first(half), e.first(half));
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had: the whole batch on this one.
+  const std::size_t parts =
+      std::min<std::size_t>(batchThreads(), k.size() / kThreadShare);
+  // Every point is computed alone, so the split changes no result. The parts
+  // are handed out from the back; the first `rest` points are still to be done.
+  std::array<std::jthread, kMaxThreads - 1> others;
+  std::size_t rest = k.size();
+  try {
+    for (std::size_t part = parts; part > 1; --part) {
+      const std::size_t begin = k.size() * (part - 1) / parts;
+      others[part - 2] =
+          std::jthread(integralsOn, path, std::cref(samples),
+                       k.subspan(begin, rest - begin), e.subspan(begin, rest - begin));
+      rest = begin;
     }
-  }
-  integralsOn(path, samples, k, e);
+  } catch (const std::system_error&) {
+    // No further thread to be had: all that is left on this one.
+  }
+  integralsOn(path, samples, k.first(rest), e.first(rest));
 }
 
 void apertureIntegrals(const ApertureDistribution& aperture, std::span<const float> k,
